Loading a host blocklist costs far more than its size warrants. Every entry is trimmed and lower-cased twice, takes the exclusive lock of a list nobody else holds yet, and each suffix is compared with the ones already loaded, so a long suffix list takes quadratic time. The file loader also copies every line before looking at it.

Please make loading from a file or from configured lines scale with the length of the list. Entries, suffix order, duplicate handling, the line length limit and error texts must stay exactly as they are, and so must adding single entries at run time.

Both ways of creating a blocklist, from a file and from a vector of lines, go through addLine. It trims a line, skips it if it is empty or starts with "#", lower-cases the rest, and passes the result to AddSuffix or AddHost depending on the first character. This is correct, but those two members are made for a list that is already in service, and a loader has a different situation.

The main cost is in AddSuffix. It walks Suffixes and compares each stored string with the new one before it appends. With distinct suffixes, the k-th one is compared with k - 1 others, so n suffixes need n(n - 1)/2 comparisons. For 20,000 suffixes that is 199,990,000 string comparisons to build a list that the file states in 20,000 lines. A handful of entries never shows this, but an operator's list has no stated bound on its number of entries.

Two smaller costs come on top of that. addLine has already trimmed and lower-cased the entry, and AddSuffix does both again, as AddHost does by its own contract. Each call also takes the exclusive lock on mu, although the blocklist was created a few lines earlier in the same function and no other thread can have a pointer to it. The documented design is that the loader fills the list before it is shared, so the loader has nothing to lock against.

The file loader adds a copy of its own. Each line is appended to the std::string named line, even when the whole line already lies in buf. With a 16384-byte buffer and host names of ordinary length, almost every line is complete inside one chunk, so almost every one of these copies is unnecessary.

I want to separate filling a new list from changing a live one. A small ListBuilder in the anonymous namespace owns the new SSRFBlocklist, applies the line format once, and writes directly to Hosts and Suffixes. Next to the list it keeps an unordered_set of the suffixes it has met. A suffix is appended only if inserting it into that set succeeds, so a duplicate costs one hash lookup on average instead of a walk, and the vector keeps its first-added order.

The obvious alternative is to put the set into SSRFBlocklist, so that AddSuffix benefits as well. That changes a struct declared in the header, and it keeps a second copy of every suffix for as long as the list lives. Only loading needs the set, so it can disappear together with the builder. Sorting Suffixes and removing duplicates at the end would avoid the set, but it would lose the first-added order that the struct promises. I therefore leave the walk in AddSuffix, with a comment saying that it serves names added one at a time.

The second piece is a LineFeeder, which cuts chunks into lines and passes them to the builder. If a line feed is found and nothing is pending from an earlier chunk, the feeder passes a string_view into the buffer straight to AddLine. It copies into pending_ only when a chunk ends inside a line. The loader's loop is then left with reading, telling an error from the end of the file, and reporting a line that is too long. The done flag goes away, because there is no longer an inner loop to break out of.

The length limit has to stay exact. The present code appends first and then rejects the line if line.size() > kMaxLine, and kMaxLine is 65535. The feeder makes the same comparison on pending_.size() + piece.size() before it appends anything. A line of 65535 bytes fills three full chunks, which is 49152 bytes, plus 16383 bytes of the fourth. The sum is 65535, which is not greater than the limit, so the line is accepted. With one more byte the fourth chunk holds 16384 bytes of the line, the sum is 65536, and Feed returns false. The message about a line longer than 65535 bytes is the same as before.

Carriage returns need some thought, because the present loop removes one trailing "\r" explicitly and I do not. TrimSpace removes leading and trailing characters with the Unicode White_Space property, and U+000D is one of them. AddLine trims every line before it does anything else, so the explicit removal has no effect on the result. The carriage return still counts towards the length limit, as it does now, because the comparison happens before trimming.

Take a file holding the ten bytes "db01\r\n.svc". Today memchr finds the line feed at index 5, "db01\r" is copied into line, the "\r" is popped, and AddHost receives "db01". Then ".svc" is copied, no line feed follows, and the branch for the end of the file adds it. With the feeder, the five bytes "db01\r" go to AddLine as a view and trimming leaves "db01". The remaining ".svc" waits in pending_ until Finish passes it on. Both versions end with "db01" in Hosts and ".svc" in Suffixes.

For configured lines, take {"# x", ".svc", "db01", ".SVC"}. Today the comment is skipped, ".svc" is appended, "db01" becomes a host, and ".SVC" is lower-cased and found equal to the stored ".svc" during the walk. In the builder the last entry also becomes ".svc", its insertion into seen_ fails, and nothing is appended. The result is one host and one suffix in both cases. A caller such as the scan test that builds a list from "vault" alone gets the same list as well.

The failure paths must not change either. If the file cannot be opened, the function still returns a null blocklist before any builder exists. If a read fails, the loop ends without calling Finish, so a partial line is dropped, as it is now. If a line is too long, the lines before it have already been added and the long one has not. In both of these cases the function returns the entries gathered so far together with the error, because Take hands over whatever the builder holds.

Writing to Hosts and Suffixes without mu deserves a comment, since the struct says that mu guards them. It is safe because the builder holds the only reference until Take moves it out, and every later reader or writer gets the list from the returned pointer. Take leaves the builder without a list, so it may be called only once, and each of the two functions calls it in its return statement. Lookups and run-time additions keep using the lock as before.

Tests should pin down what could break without being noticed. I would check that repeated suffixes in mixed case leave one entry, and that the order is that of first appearance. For files, I would cover a line that crosses the 16384-byte boundary, a "\r" that ends one chunk with its "\n" starting the next, and a last line without a line feed. Lines of 65535 and 65536 bytes should sit on either side of the limit, with an ordinary entry before the longer one to show that it survives. I would not add a timing test, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "internal/base/text.h"
 
@@ -29,21 +30,70 @@
   return !suffix.empty() && suffix.front() == '.' && host == suffix.substr(1);
 }
 
-// One line of the list format.
-void addLine(SSRFBlocklist& bl, std::string_view line) {
-  std::string_view t = base::TrimSpace(line);
-  if (t.empty() || t.front() == '#') return;
-  std::string entry = base::ToLower(t);
-  if (entry.front() == '.') {
-    bl.AddSuffix(entry);
-  } else {
-    bl.AddHost(entry);
+// Fills a new blocklist from lines of the list format. Nothing else holds the
+// list until Take hands it over, so the entries go in without its lock; the
+// set of suffixes met so far finds a repeated one without a walk.
+class ListBuilder {
+ public:
+  void AddLine(std::string_view line) {
+    std::string_view t = base::TrimSpace(line);
+    if (t.empty() || t.front() == '#') return;
+    std::string entry = base::ToLower(t);
+    if (entry.front() != '.') {
+      list_->Hosts[std::move(entry)] = true;
+    } else if (seen_.insert(entry).second) {
+      list_->Suffixes.push_back(std::move(entry));
+    }
   }
-}
+
+  // The filled list; the builder is spent afterwards.
+  std::shared_ptr<SSRFBlocklist> Take() { return std::move(list_); }
+
+ private:
+  std::shared_ptr<SSRFBlocklist> list_ = std::make_shared<SSRFBlocklist>();
+  std::unordered_set<std::string> seen_;
+};
 
 // The longest line (with a carriage return, without the line feed) the file
 // reader holds.
 constexpr size_t kMaxLine = 65535;
+
+// Cuts the chunks of a file into lines for a ListBuilder, whose trimming also
+// takes a carriage return. A line within one chunk is passed on where it
+// stands; only a line that runs past the end of its chunk is copied.
+class LineFeeder {
+ public:
+  explicit LineFeeder(ListBuilder& list) : list_(list) {}
+
+  // False when a line is longer than kMaxLine; the lines before it are added.
+  bool Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t nl = chunk.find('\n');
+      std::string_view piece = chunk.substr(0, nl);
+      if (pending_.size() + piece.size() > kMaxLine) return false;
+      if (nl == std::string_view::npos) {
+        pending_.append(piece);
+        break;
+      }
+      if (pending_.empty()) {
+        list_.AddLine(piece);
+      } else {
+        pending_.append(piece);
+        list_.AddLine(pending_);
+        pending_.clear();
+      }
+      chunk.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+  // Adds what follows the last line feed.
+  void Finish() { list_.AddLine(pending_); }
+
+ private:
+  ListBuilder& list_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   std::string s = base::ToLower(base::TrimSpace(suffix));
   if (s.empty()) return;
   std::unique_lock lock(mu);
+  // A walk will do for names added one at a time; ListBuilder loads whole lists.
   for (const std::string& have : Suffixes) {
     if (have == s) return;
   }
@@ -69,12 +120,11 @@
   if (f == nullptr) {
     return {nullptr, base::Error("open " + path + ": " + std::strerror(errno))};
   }
-  auto bl = std::make_shared<SSRFBlocklist>();
+  ListBuilder list;
+  LineFeeder feeder(list);
   base::Error err;
-  std::string line;
   char buf[16384];
-  bool done = false;
-  while (!done) {
+  for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f);
     if (n == 0) {
       if (std::ferror(f)) {
@@ -82,37 +132,22 @@
         break;
       }
       // End of file: a last line without a line feed still counts.
-      if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        addLine(*bl, line);
-      }
+      feeder.Finish();
       break;
     }
-    size_t pos = 0;
-    while (pos < n) {
-      const char* nl = static_cast<const char*>(std::memchr(buf + pos, '\n', n - pos));
-      size_t end = nl ? static_cast<size_t>(nl - buf) : n;
-      line.append(buf + pos, end - pos);
-      if (line.size() > kMaxLine) {
-        err = base::Error("read " + path + ": line longer than 65535 bytes");
-        done = true;
-        break;
-      }
-      if (!nl) break;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      addLine(*bl, line);
-      line.clear();
-      pos = end + 1;
+    if (!feeder.Feed(std::string_view(buf, n))) {
+      err = base::Error("read " + path + ": line longer than 65535 bytes");
+      break;
     }
   }
   std::fclose(f);
-  return {bl, err};
+  return {list.Take(), err};
 }
 
 std::shared_ptr<SSRFBlocklist> BuildSSRFBlocklistFromLines(const std::vector<std::string>& lines) {
-  auto bl = std::make_shared<SSRFBlocklist>();
-  for (const std::string& l : lines) addLine(*bl, l);
-  return bl;
+  ListBuilder list;
+  for (const std::string& l : lines) list.AddLine(l);
+  return list.Take();
 }
 
 bool isBlocklistedHostname(std::string_view host, const SSRFBlocklist* blocklist) {
